The fuzz target should put every value of the parsed settings through the value readers, but it misses many. Reading stops after 64 lines, the lines of a second section with the same name are not read, and values that come in with the update file are only checked for stable writing. Cover all three cases, so that a reader fault on such values becomes a finding.

ReadValues asks SectionNames for the names and ReadSectionValues for the lines of each name. ReadSectionValues returns the lines of the first section of that name, and names match ignoring ASCII case. A later duplicate is kept in the object, but its lines are never returned through this loop. On top of that, budget starts at 64 and is decremented per line, so the function returns on the 65th line, whatever is still to come. Finally, ReadValues runs before MergeUpdateText, and the merged object only goes through CheckStable, so a value that exists only in the update never meets ParseIniInteger, StringToColor or the other readers.

Two inputs show the gap. For "[a]", "x=1", "[A]", "y=$FF", the present loop reads "1" for either name and never reads "$FF". With the new lines the second section is read by itself, and "$FF" parses to 255, which must survive the std::to_string round trip. For settings "[a]", "x=1" with an update "[a]", "x=$FF", only "1" is read today. Afterwards "1" is read before the merge and "$FF" after it.

IniFile has no accessor that reaches a duplicate section, and the header cannot change here. Its writing rules help, though: ToText ends each section with one empty line, and parsing drops empty lines, so no stored line can look like that end. I can therefore cut the written text at each "\r\n\r\n", parse each piece with FromText and hand the resulting object with its one section to ReadValues. Collecting the lines directly from the text would also work, but then I would have to tell a section header from a stored line that begins with "[", and SectionNames and ReadSectionValues would drop out of the run. If the end of a section is missing, Check aborts, which is right because it breaks the writing rules, and it also keeps the loop from running on with an invalid position.

The budget probably exists to bound the work, since many duplicate names could make the old loop copy and read the first section again and again. With one section per object, each stored line is read once per pass, so the work follows the input size and the limit can go. The existing checks inside ReadValues stay as they are. They already had to hold for arbitrary values in the first 64 lines, so a later position asks nothing new of the readers.

For the merged settings I use the object parsed back from ToText, the same form that CheckStable already receives, because MergeUpdateText stores keys and values as they stand and the cut relies on parsed lines. The second pass runs only when the input has an update part; without one it would probably just repeat the first pass. Useful seeds are a file with more than 64 lines, one with two sections whose names differ only in case, and one whose update replaces a value and adds a section.

@@ -31,10 +31,8 @@
 }
 
 void ReadValues(const kx::IniFile& ini) {
-  int budget = 64;
   for (const std::string& section : ini.SectionNames()) {
     for (const std::string& line : ini.ReadSectionValues(section)) {
-      if (--budget < 0) return;
       const std::size_t eq = line.find('=');
       const std::string_view value =
           eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
@@ -45,6 +43,23 @@
       const std::string plain = kx::DecodeIniPassword(value);
       Check(kx::DecodeIniPassword(kx::EncodeIniPassword(plain)) == plain);
     }
+  }
+}
+
+// ReadValues for every section of a parsed file. ReadSectionValues gives only
+// the first section of a name, so each written section is parsed as a file of
+// its own; this reaches the duplicates and reads each line once. The empty
+// line that ends a section cannot occur inside it: parsing drops empty lines.
+void ReadAllValues(const kx::IniFile& ini) {
+  constexpr std::string_view kSectionEnd = "\r\n\r\n";
+  const std::string text = ini.ToText();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find(kSectionEnd, pos);
+    Check(end != std::string::npos);
+    const std::size_t next = end + kSectionEnd.size();
+    ReadValues(kx::IniFile::FromText(std::string_view(text).substr(pos, next - pos)));
+    pos = next;
   }
 }
 
@@ -60,9 +75,12 @@
 
   kx::IniFile ini = kx::IniFile::FromText(kx::IniFile::DecodeFileBytes(settings));
   CheckStable(ini);
-  ReadValues(ini);
+  ReadAllValues(ini);
 
   kx::MergeUpdateText(ini, kx::IniFile::DecodeFileBytes(update));
-  CheckStable(kx::IniFile::FromText(ini.ToText()));
+  const kx::IniFile merged = kx::IniFile::FromText(ini.ToText());
+  CheckStable(merged);
+  // Without an update part the values are those read above.
+  if (split != std::string_view::npos) ReadAllValues(merged);
   return 0;
 }
